The command-list tests say little about what else a command file holds once something happens to it. After a tool bar is stored, the menu in list 0 is only checked to be non-empty, and after a refused file nothing checks what is still in force. Lost sub items, hide markers, context menus, icon cells or close and repeat flags would go unnoticed, although users would lose them at the next start. The tests should pin that content, for the commands the entries use, across saving, storing and restarting, resetting the menus, and refused files.

The test that stores a tool bar is careful about the list it changes and careless about the others. After the new start it compares list 4 line by line with what was stored, but for the rest it has one check, that `facade.commandLists[0].Count()` is above 0. The comment there says that the other lists come along, and a count above 0 is weak evidence for that.

The stakes are higher than for an ordinary round trip. The user's copy is a complete command file that the next start reads before the installed one, so whatever the writer leaves out is gone until the menus are reset. A writer that dropped each hide marker, flattened each group or forgot the context lists would still leave list 0 with some items, and the present check would pass.

The refusal test has a similar gap. For each broken text it checks that loading answers false and that the message matches. It does not look at the file in force afterwards, while `CommandFile.h` promises that the catalogue in force stays when a load fails. A reader that filled the live catalogue as it went and stopped at the bad line would satisfy both checks.

What I need is a way to write down a command file as text lines, as `Describe` already does for a `TVectorComandas`. The entries in the file are a different type, `TCommandListEntry`, with `std::string` fields instead of `DString` and a vector of sub items. I therefore move the formatting of one line into `ItemLine` and give `Describe` a second overload for entries. Both then produce identical text for identical content, and the existing expected strings remain valid because the format itself does not change.

On top of that, `DescribeFile` lists a whole `TCommandFile`: the seven lists, the context lists "map" and "field", and the icon cell and flags of the commands that those entries name. It can leave out one list, because a test that stores list 4 expects that list to differ and wants to compare the remainder. The lists get a header line each, so an entry that moves from one list to another shows up as a difference.

I considered comparing the result of `SaveText` before and after instead, which would need no helper. That would use the writer to judge the writer: a field it never writes is missing on both sides, and the two texts agree. Reading the content through `List`, `Context` and `Find` is independent of the writer, and a failing comparison also names the entry concerned.

The catalogue offers no way to enumerate its commands, only `Find` by number. `DescribeFile` therefore collects the ids of the entries it describes and looks those up. A command line for an id that no described entry uses stays outside the comparison, and the comment on the helper says so. A command with icon cell -1 and neither flag is left out of the lines as well, since it tells the program no more than a missing command line does.

With this in place the store test can say what it means. Before the tool bar is emptied, I record the lines of the installed tool bar, of the complete file and of the file without list 4. After the new start, the file without list 4 must give the recorded lines. After `ResetMenus`, the tool bar must equal the installed one and the complete file must equal the installed file. The present check there, that the tool bar differs from the stored one, would also accept an empty tool bar, so it stays but gains these two beside it.

The stored tool bar holds plain items without sub items, so storing a group through `GuardaXML` is a separate case. I add a test that stores the installed menu in list 0 just as it was read, clears the file in memory, starts again and compares the lines. Indentation is part of each line, so a sub item that comes back one level too high fails the comparison. The same test checks the file without list 0 too.

The installed file may change over time, so I also want one round trip with fixed content. It uses two `TCommandFile` objects of its own, so the file in force plays no part. An entry with `param="a \"b\" \\ c"` is held as `a "b" \ c`. If the writer put it out without escapes, the reader would meet a quote that ends too early, and either the second `LoadText` or the comparison would fail. The expected lines are written out in full, so two empty files cannot pass for a successful round trip.

That text also covers the command lines. Command 7001 has icon cell 4 with both flags, and its line reads `command 7001 icon=4 close repeat`. Command 7003 has only the close flag, and its line reads `command 7003 icon=-1 close`. The second one matters because a writer has to leave out the icon there, as -1 is the absence of a cell. Command 7001 also stands both in list 0 with a name of its own and in the "map" context without one, so the two entries must stay distinct.

For the refusal test, I load a small good file first and record its lines. Take the case `context map` given twice, with the error "2: context given twice". Today a reader that had already emptied the live "map" list before it reached line 2 passes, because only the answer and the text are checked. With the new comparison the line for 7003 is missing from the "map" context and the case fails. The good file has a nested hidden entry and a command line, so a loss in those parts shows as well. The comparison runs inside the loop, so a failure names the text that caused it.

The test that fills lists from a given text gains a smaller check: the entries in the file must give the same lines as the filled list. This works because the names there are either given in the file or empty in the expected lines. For an entry whose command has a name in the language texts the two would probably differ, since the list then takes the command's name. For that reason I compare files with files and lists with lists in the tests that use the installed data.

All of this should hold with the program as it stands, because it follows from what the headers promise about `LoadText`, `SaveText`, `GuardaXML` and `ResetMenus`. No existing check in these places goes away, and nothing outside the tests has to change. What still has to be confirmed by running them is that the installed file survives the writer in full, as it is the largest input here and may hold combinations that the fixed text lacks.

@@ -20,19 +20,65 @@
 using CommandListTest = EngineFixture;
 
 // One line per item: depth, id, name, icon, parameter, invert, hide marker.
+std::string ItemLine(int depth, int32_t id, const std::string& name, const std::string& icon,
+                     const std::string& parameter, bool invert, bool hidden) {
+  // Two spaces per level, then the fields. Sub item 7003 at depth 1 gives "  7003 [] icon=
+  // param= invert".
+  return std::string(size_t(depth) * 2, ' ') + std::to_string(id) + " [" + name + "] icon=" + icon +
+         " param=" + parameter + (invert ? " invert" : "") + (hidden ? " hidden" : "");
+}
+
 void Describe(const TVectorComandas& list, int depth, std::vector<std::string>& lines) {
   // Walks the tree depth first: an item's line is followed at once by those of its sub items, so
   // the order and indentation of the lines show the whole structure.
   for (int i = 0; i < list.Count(); i++) {
     const TItemComanda& item = list[i];
-    // Two spaces per level, then the fields. Sub item 7003 at depth 1 gives "  7003 [] icon=
-    // param= invert".
-    lines.push_back(std::string(size_t(depth) * 2, ' ') + std::to_string(item.id) + " [" +
-                    item.Nombre.c_str() + "] icon=" + item.iconName.c_str() +
-                    " param=" + item.parameter.c_str() + (item.invert ? " invert" : "") +
-                    (item.IsHidden() ? " hidden" : ""));
+    lines.push_back(ItemLine(depth, item.id, item.Nombre.c_str(), item.iconName.c_str(),
+                             item.parameter.c_str(), item.invert, item.IsHidden()));
     Describe(item.subItems, depth + 1, lines);
   }
+}
+
+// The same lines for entries as the command file holds them, before a list is filled from them.
+void Describe(const std::vector<TCommandListEntry>& entries, int depth, std::vector<std::string>& lines) {
+  for (const TCommandListEntry& entry : entries) {
+    lines.push_back(ItemLine(depth, entry.id, entry.name, entry.icon, entry.parameter, entry.invert,
+                             entry.hideMarker == "hidden"));
+    Describe(entry.subItems, depth + 1, lines);
+  }
+}
+
+void CollectIds(const std::vector<TCommandListEntry>& entries, std::set<int32_t>& ids) {
+  for (const TCommandListEntry& entry : entries) {
+    ids.insert(entry.id);
+    CollectIds(entry.subItems, ids);
+  }
+}
+
+// A whole command file as lines: its lists (without the skipped one), its context lists and the
+// icon cell and flags of the commands these use. Commands that no described entry uses are not seen.
+std::vector<std::string> DescribeFile(const TCommandFile& file, int skippedList = -1) {
+  std::vector<std::string> lines;
+  std::set<int32_t> ids;
+  for (int n = 0; n < TCommandFile::kLists; n++) {
+    if (n == skippedList) continue;
+    lines.push_back("list " + std::to_string(n));
+    Describe(file.List(n), 0, lines);
+    CollectIds(file.List(n), ids);
+  }
+  for (const char* name : {"map", "field"}) {
+    lines.push_back(std::string("context ") + name);
+    Describe(file.Context(name), 0, lines);
+    CollectIds(file.Context(name), ids);
+  }
+  for (int32_t id : ids) {
+    const TCommandDefinition* command = file.Find(id);
+    // A command line with neither icon nor flag says no more than a missing one.
+    if (command == nullptr || (command->iconCell == -1 && !command->closesMenu && !command->repeats)) continue;
+    lines.push_back("command " + std::to_string(id) + " icon=" + std::to_string(command->iconCell) +
+                    (command->closesMenu ? " close" : "") + (command->repeats ? " repeat" : ""));
+  }
+  return lines;
 }
 
 // A failed ASSERT leaves only this helper: the remaining lists stay unread, but the calling test
@@ -74,6 +120,10 @@
       "  7003 [] icon= param= invert", "    7004 [] icon= param= hidden",
       "  7005 [] icon= param=",        "7006 [] icon= param=",
   };
+  EXPECT_EQ(lines, expected);
+  // The file holds the same entries; no name is filled in here that the file does not give.
+  lines.clear();
+  Describe(TCommandFile::Current().List(0), 0, lines);
   EXPECT_EQ(lines, expected);
   // A list the file does not mention is no error: reading it succeeds and leaves it empty.
   EXPECT_EQ(facade.commandLists[1].Count(), 0);
@@ -113,10 +163,18 @@
       {"context map field\n", "1: context needs one name"},
       {"context map\ncontext map\n", "2: context given twice"},
   };
+  // A good file comes first: each refusal must leave it in force, untouched by the lines that
+  // were read before the broken one.
+  std::string readError;
+  ASSERT_TRUE(engine_test::LoadCommandFileText(
+      "command 7001 icon=4 close\nlist 0\n  7001\n    7002 hidden\ncontext map\n  7003\n", readError))
+      << readError;
+  const std::vector<std::string> inForce = DescribeFile(TCommandFile::Current());
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(engine_test::LoadCommandFileText(c.text, error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(DescribeFile(TCommandFile::Current()), inForce) << c.text;
   }
 }
 
@@ -312,6 +370,11 @@
   TItemComanda* shown = toolBar.Item(0);
   ASSERT_NE(shown, nullptr);
   const int32_t shownId = shown->id;
+  std::vector<std::string> installedToolBar;
+  Describe(toolBar, 0, installedToolBar);
+  // The installed file whole, and without the tool bar that is about to change.
+  const std::vector<std::string> installed = DescribeFile(TCommandFile::Current());
+  const std::vector<std::string> others = DescribeFile(TCommandFile::Current(), 4);
   toolBar.Vacia();
   toolBar.Anyade_Comanda(cmdShowDataFields);
   toolBar.Anyade_Comanda(7, 1, "Own \"quoted\" \\ name", "a b");
@@ -333,6 +396,7 @@
   Describe(facade.commandLists[4], 0, read);
   EXPECT_EQ(read, stored);
   EXPECT_GT(facade.commandLists[0].Count(), 0);  // the other lists come along
+  EXPECT_EQ(DescribeFile(TCommandFile::Current(), 4), others);  // and nothing in them is lost
 
   // Does two things at once: deletes the user's copy and fills the lists again from the installed
   // file, so list 4 no longer equals what was stored.
@@ -341,7 +405,73 @@
   read.clear();
   Describe(facade.commandLists[4], 0, read);
   EXPECT_NE(read, stored);
+  EXPECT_EQ(read, installedToolBar);
+  EXPECT_EQ(DescribeFile(TCommandFile::Current()), installed);
   EXPECT_FALSE(TVectorComandas().GuardaXML());  // not one of the facade's lists
+}
+
+TEST_F(CommandListTest, AStoredMenuKeepsItsGroupsAndMarkers) {
+  TOrvaneEngineInterface& facade = Start();
+  ReadAll(facade);
+  std::vector<std::string> stored;
+  Describe(facade.commandLists[0], 0, stored);
+  const std::vector<std::string> others = DescribeFile(TCommandFile::Current(), 0);
+  // Stored just as it was read, so the next start must show the same menu, sub items included.
+  ASSERT_TRUE(facade.commandLists[0].GuardaXML());
+  TCommandFile::Current().Clear();
+  DString error;
+  ASSERT_TRUE(facade.Inicializa1(error)) << error.c_str();
+  facade.ReloadMenus();
+  std::vector<std::string> read;
+  Describe(facade.commandLists[0], 0, read);
+  EXPECT_EQ(read, stored);
+  EXPECT_EQ(DescribeFile(TCommandFile::Current(), 0), others);
+}
+
+TEST_F(CommandListTest, ASavedFileReadsBackWithWhatItHeld) {
+  // Two objects of the test's own: the file in force plays no part.
+  TCommandFile file, copy;
+  std::string error;
+  ASSERT_TRUE(
+      file.LoadText("command 7001 icon=4 close repeat\n"
+                    "command 7003 close\n"
+                    "list 0\n"
+                    "  7001 name=\"{E1} &x\" icon=tools param=\"a \\\"b\\\" \\\\ c\"\n"
+                    "    7002 invert\n"
+                    "      7003 hidden\n"
+                    "    7004\n"
+                    "  7005 invert hidden\n"
+                    "list 6\n"
+                    "  7006\n"
+                    "context map\n"
+                    "  7001\n"
+                    "    7007 param=\"p\"\n"
+                    "context field\n"
+                    "  7008\n",
+                    error))
+      << error;
+  const std::string saved = file.SaveText();
+  ASSERT_TRUE(copy.LoadText(saved, error)) << error << "\n" << saved;
+  // Written out in full, so that two files with the same loss cannot pass for equal.
+  const std::vector<std::string> expected = {
+      "list 0",
+      "7001 [{E1} &x] icon=tools param=a \"b\" \\ c",
+      "  7002 [] icon= param= invert",
+      "    7003 [] icon= param= hidden",
+      "  7004 [] icon= param=",
+      "7005 [] icon= param= invert hidden",
+      "list 1", "list 2", "list 3", "list 4", "list 5", "list 6",
+      "7006 [] icon= param=",
+      "context map",
+      "7001 [] icon= param=",
+      "  7007 [] icon= param=p",
+      "context field",
+      "7008 [] icon= param=",
+      "command 7001 icon=4 close repeat",
+      "command 7003 icon=-1 close",
+  };
+  EXPECT_EQ(DescribeFile(file), expected);
+  EXPECT_EQ(DescribeFile(copy), expected) << saved;
 }
 
 TEST_F(CommandListTest, ListsCannotBeReadBeforeAFileIs) {
